A RenderTarget built with more than one sample cannot be scaled or read back. BlitTo promises linear scaling when the sizes differ, but GL rejects a scaling blit from a multisampled source, so the destination keeps its old contents. ReadPixels fails likewise and hands back whatever the vector already held. Both calls should deliver the target's resolved colour, whatever scissor test is active during the resolve. Reading should leave the draw framebuffer binding alone. If GL refuses the storage needed for a read, return zeros of the right size. Single-sampled targets and same-size blits must behave as they do now.

BlitTo binds `fbo_` for reading and `to` for drawing, then issues one glBlitFramebuffer whose filter depends on whether `toSize` equals `size_`. The comment inside it already says that a multisampled source resolves only into a target of its own size, yet nothing acts on that. With `samples_` above 1 and different sizes, the call still goes out with GL_LINEAR and two different rectangles. OpenGL ES 3 answers that with GL_INVALID_OPERATION and copies nothing.

ReadPixels has the same cause behind a different symptom. It binds `fbo_` as the read framebuffer and calls glReadPixels directly, and GL refuses to read pixels from a framebuffer that has sample buffers. The vector has already been resized, so the caller gets a buffer of the right length that holds zeros or the bytes of an earlier read. The row flip then runs over that data, and the function returns void, so the caller receives no sign of the failure.

Take a target of 320x180 with 4 samples, cleared to opaque red. Today a BlitTo into a 640x360 framebuffer leaves that framebuffer's colour as it was. A ReadPixels into an empty vector gives 230400 bytes, all zero. Under the new behaviour the 640x360 framebuffer turns red, and the 230400 bytes repeat 255, 0, 0, 255. The same target with 0 samples gives the right result today in both cases and keeps its direct path.

The cure is to resolve first at the source's own size into a single-sampled buffer, and then to scale or read from that buffer. RenderTarget already knows how to build such a buffer, blit into it and free it in its destructor, so a local RenderTarget serves as the intermediate. A small file-local Resolve function builds it with Ensure at 0 samples and no depth, then calls BlitTo at equal sizes. Both colour buffers are GL_RGBA8, so the formats match, as a multisample resolve requires. The nested calls cannot recurse further, because the first blit has equal sizes and the intermediate has no samples.

Keeping the intermediate as a member would save the allocation on repeated calls, but that changes the class declaration, and I want this contained in the implementation. The renderer already holds its own `resolve_` target for the case where `q.samples` is above 1 and the sizes differ, so its usual path pays nothing extra. I will say in a comment that a caller who scales a multisampled target every frame is better off keeping its own intermediate. Switching the filter to GL_NEAREST would not help, because the restriction concerns the rectangles and not only the filter.

The choice to resolve has to agree with the choice of storage. Ensure uses multisampled storage when `samples` is above 1, for both colour and depth, so 0 and 1 both mean plain storage. If the resolve condition were written separately and drifted from this one, a target could be multisampled and still take the direct path. I will therefore put the rule in one predicate and use it in Ensure, BlitTo and ReadPixels. The storage that Ensure picks for any given count stays the same.

The scissor test needs care. It clips the destination of a blit but does not affect glReadPixels. If it is enabled during the resolve, only part of a freshly allocated buffer is written and the rest is undefined. Resolve therefore turns the test off for its own blit and turns it back on afterwards if it was on. The final scaling blit into `to` still obeys the caller's scissor, exactly as a single-sampled blit does today.

Bindings are the other side effect. BlitTo promises to leave `to` bound for both drawing and reading, and that must hold even when the intermediate cannot be built, so the failure path binds `to` itself. ReadPixels currently touches only the read binding, while the resolve binds both. It therefore has to remember the draw binding and restore it, and it has to end with `fbo_` bound for reading, because the intermediate is deleted on return. Building the intermediate also changes the renderbuffer binding, which the comment above Ensure should mention.

If GL refuses the intermediate, Ensure logs the error and returns false. BlitTo then leaves the destination's colour alone, which matches what happens today. ReadPixels fills the buffer with zeros, because stale bytes from an earlier read could pass for a valid picture. Since `warned_` belongs to each target, a fresh intermediate logs on every failing call. I accept that, because this failure should be rare.

A test should clear a 4-sample target to one colour, scale it into a framebuffer of twice the size and check the pixels there. It should also read the multisampled target directly, ideally with its top and bottom halves in different colours, so that the flip to top row first is covered as well. A second read with a small scissor rectangle enabled should give the same bytes and leave the scissor test on. Finally, the draw binding should be the same before and after ReadPixels, and a single-sampled target should pass the same checks.

@@ -7,11 +7,32 @@
 
 namespace sky::device {
 
+namespace {
+
+// Whether a target with this sample count gets multisampled storage. GL limits what such a
+// source can do: glReadPixels refuses it, and a blit from it cannot scale.
+bool Multisampled(int samples) { return samples > 1; }
+
+// Makes `resolved` a single-sampled target of the size of `from` and copies the colour into it.
+// False when GL refuses to build it. Changes both framebuffer bindings.
+bool Resolve(const RenderTarget& from, RenderTarget& resolved) {
+  if (!resolved.Ensure(from.size(), 0, false)) return false;
+  // The scissor test clips blits, which would leave the rest of the new buffer undefined.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  from.BlitTo(resolved.fbo(), from.size());
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  return true;
+}
+
+}  // namespace
+
 // Owns a framebuffer with renderbuffers for colour and optional depth, and moves its colour
 // elsewhere by blit or read-back. Ensure must succeed before the other calls have anything to work
 // on; it is cheap to call each frame, because it rebuilds only when size, samples or depth differ.
 // A failed build is released, leaving `fbo_` at 0, which callers can test. All of this changes the
-// current framebuffer bindings.
+// current framebuffer bindings. A build also changes the renderbuffer binding, and so do scaling
+// and reading back a multisampled target, because they build a resolved copy first.
 bool RenderTarget::Ensure(glm::ivec2 size, int samples, bool depth) {
   size = glm::max(size, glm::ivec2(1));
   if (fbo_ && size == size_ && samples == samples_ && depth == depthWanted_) return true;
@@ -23,7 +44,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  if (samples > 1)
+  if (Multisampled(samples))
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
   else
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
@@ -31,7 +52,7 @@
   if (depth) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (samples > 1)
+    if (Multisampled(samples))
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
                                        size.y);
     else
@@ -61,10 +82,19 @@
 
 // Leaves `to` bound for both drawing and reading, so later draws land there.
 void RenderTarget::BlitTo(GLuint to, glm::ivec2 toSize) const {
+  const bool same = toSize == size_;
+  if (Multisampled(samples_) && !same) {
+    // A multisampled source resolves only into a target of its own size, so scaling goes through
+    // a copy. The copy is built per call; a caller doing this each frame should keep its own.
+    RenderTarget resolved;
+    if (Resolve(*this, resolved))
+      resolved.BlitTo(to, toSize);
+    else
+      glBindFramebuffer(GL_FRAMEBUFFER, to);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-  // A multisampled source resolves only into a target of its own size.
-  const bool same = toSize == size_;
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
                     same ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, to);
@@ -73,10 +103,29 @@
 void RenderTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
   const size_t row = static_cast<size_t>(size_.x) * 4;
   rgba.resize(row * static_cast<size_t>(size_.y));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // glReadPixels refuses a multisampled framebuffer, so such a target is read through a copy.
+  RenderTarget resolved;
+  GLuint source = fbo_;
+  if (Multisampled(samples_)) {
+    // The resolve binds both framebuffer targets, but a read should leave the draw one alone.
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    const bool ok = Resolve(*this, resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    if (!ok) {
+      // Zeros, not whatever an earlier read left in the caller's buffer.
+      rgba.assign(rgba.size(), 0);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+      return;
+    }
+    source = resolved.fbo();
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   // Rows must lie exactly `row` bytes apart, whatever packing was set before.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // `resolved` is deleted on return, so this target is left bound for reading in its place.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   std::vector<uint8_t> tmp(row);
   // Swaps rows from both ends towards the middle. With a height of 5, rows 0 and 4 and rows 1 and
   // 3 change places, and row 2 stays.
